When a connection drops while a full-screen program is running, the terminal keeps that program's state. The closing and reconnect lines are drawn over its screen, the next shell starts on the alternate screen with its margins and modes, and pastes stay bracketed for a program that is gone. When a stream reports its end, or at the latest when the next stream starts, the terminal should return to the main screen with modes reset. The program's last picture should be kept there, colours included, above the grey line. A start that finds such a screen should show the reconnect line.

The end of a stream is handled in streamClosed: it sets the running flag and the exit code, feeds closingLine(message) to the engine, and emits streamEnded. None of that touches the modes the remote program had set in m_engine. A program that exits normally undoes its own modes, but a program cut off by a lost link never gets the chance. So the engine stays exactly as the program left it, and the closing line is drawn with those settings in force.

The next start does not help either. startChannel and startSerial feed reconnectLine() when m_exitCode or the old stream object is set, clear the exit code, and call beginStream. The new shell then writes its prompt into whatever the engine was showing. If that was the alternate screen, the user's earlier output stays hidden and new output does not reach the scrollback, because that holds rows from the main screen only.

A concrete input shows it. On a 24 by 80 terminal the stream sends "$ vi", CR LF, ESC [ ? 1049 h, ESC [ ? 2004 h, ESC [ H and "hello", and then the link breaks. With the present code isAlternateScreen() and isBracketedPaste() both stay true. The closing line goes to the row under "hello" on the alternate screen, and the reconnect line and the new prompt follow it there. A paste of "ls" into the new shell is still wrapped in ESC [ 200 ~ and ESC [ 201 ~, although that shell never asked for it. A plain device on a serial line would receive those markers as junk.

With the change, the engine first gets ESC [ ? 1049 l, ESC [ ! p and ESC [ ? 2004 l, then CR LF and "hello", and only then the closing line. The main screen comes back with "$ vi" on it, "hello" stands below, and the grey line comes directly under "hello". Both mode queries return false, and the paste of "ls" goes out as the two letters.

The simplest remedy would be to leave the alternate screen and throw away what it showed. I decide against that, because the last picture of a monitor or an editor is often exactly what someone wants to read after a connection dies, and today it does remain visible. Losing it would trade one annoyance for another. Copying it to the main screen keeps it readable, puts it in the order in which things happened, and lets it scroll into the history like any other output.

The picture has to be built from the cells, since the engine keeps a grid and not the bytes that drew it. VTEngine::plainText would give the text, but a status bar in inverse video or a coloured list loses much of its meaning as plain text. So drawnRow walks the cells and writes a new pen sequence only where the looks change. A bold "A" in default colours becomes ESC [ 0 ; 1 m, the letter, and ESC [ 0 m. Colours other than the defaults of VTCell::blank() go out as 38;5 and 48;5 with the palette number from the cell.

Two details of the grid matter here. A double-width character such as a Hangul syllable occupies two cells, the second of which is a placeholder with U+0000; that cell is skipped, because printing the character fills both again. Erased cells keep the pen's colours, so a trailing space may carry a foreground that nobody can see. I therefore treat a cell as showing nothing when it is a space on the default background without inverse, whatever its foreground, and trim those at the end of a row. A trailing run on a coloured background is kept.

Empty rows need the same care. drawnScreen holds the line breaks of empty rows back until a row with content follows, so gaps inside the picture survive while the empty rows at the bottom are dropped. A completely empty alternate screen yields no picture at all. Each kept row begins with CR LF and none ends with one, which fits closingLine and reconnectLine, since both begin with CR LF themselves. A row that fills the full width is safe too: the engine leaves the cursor on the last column with a wrap pending, and the carriage return that follows ends that wrap.

For the modes I use DECSTR and not a list of single resets. The engine's soft reset covers modes, scroll region, character sets and pen, and it leaves the cursor where it is. Setting the scroll region by itself homes the cursor in xterm, and the closing line would then overwrite the top of the screen. RIS would be too much, because it is a full reset, and the main screen is exactly what I want to keep. Bracketed paste is turned off explicitly as well, so that the paste path does not depend on whether the soft reset includes mode 2004.

Order and conditions matter. Leaving the alternate screen comes first, because it restores the saved cursor, and the soft reset may forget that cursor. It is sent only when isAlternateScreen() is true: on the main screen the same sequence could move the cursor back to an old saved position. The picture comes last, so that it is printed with autowrap on, insert mode off and no margins. Since all the bytes are assembled before the single feed, the alternate screen is read while it is still the current buffer.

Clearing in streamClosed alone is not enough. terminate() closes a serial port that never reports, and a shell channel's report may arrive after a newer stream has begun, in which case streamClosed returns early because the generation is no longer current. So both start functions clear as well, guarded by m_generation > 0, so that the first stream of a terminal finds its engine untouched. After a normal streamClosed, this second pass finds the main screen and only repeats resets that are already in effect.

In the terminated case m_exitCode and the stream pointer may both be empty, so the present condition would add no reconnect line, and the new shell's first output would continue right behind the last row of the picture. For that reason the result of clearAwayProgram joins the condition: when a program's screen was put away at the start, the reconnect line is shown. When no such screen was up, the line appears in exactly the cases it does now.

The clearing bytes go straight to m_engine, not through onOutput or onBracketedPaste. They are not the program's output, and a listener that takes a bracketed-paste turn as a sign that the shell accepted a line would be misled by one that the terminal made up. One thing still has to be checked in the engine: a stream cut off in the middle of an escape sequence leaves pending bytes. These now meet the clearing sequence first, where today they meet the closing line, so that case probably behaves no worse than before.

Tests should pin down the example above: after the close, both mode queries are false, the picture and the closing line stand on the main screen, and a paste into the next stream has no markers. Further cases are a coloured row with a Hangul syllable compared cell by cell, an empty alternate screen, and a serial stream or a not yet reported channel terminated on the alternate screen and then started again. A stream that only prints plain text should still leave the engine equal to one fed that text and the grey lines, and I expect the comparisons that exist for that to hold unchanged.

@@ -1,6 +1,7 @@
 #include "Tavik/Features/Terminal/TerminalModel.h"
 
 #include "Tavik/Features/Terminal/PasteText.h"
+#include "Tavik/Features/Terminal/VTCell.h"
 
 #include "Tavik/Transport/Serial/SerialLineConfig.h"
 #include "Tavik/Transport/Serial/SerialPort.h"
@@ -19,6 +20,12 @@
 const QByteArray crlf = QByteArrayLiteral("\r\n");
 const QByteArray grey = QByteArrayLiteral("\x1b[90m");
 const QByteArray reset = QByteArrayLiteral("\x1b[0m");
+// Brings back the main screen and the cursor saved with it.
+const QByteArray leaveAlternateScreen = QByteArrayLiteral("\x1b[?1049l");
+// DECSTR: modes, scroll region, character sets and pen as at the start. The cursor stays where it
+// is, which resetting the scroll region by its own sequence would not allow.
+const QByteArray softReset = QByteArrayLiteral("\x1b[!p");
+const QByteArray bracketedPasteOff = QByteArrayLiteral("\x1b[?2004l");
 
 // Return and Enter end a line; an interrupt makes the shell throw the line away, so what follows
 // starts a new one as well.
@@ -27,6 +34,97 @@
     return byte == '\r' || byte == '\n' || byte == '\x03';
 }
 
+bool looksAlike(const VTCell& one, const VTCell& other)
+{
+    return one.foreground == other.foreground && one.background == other.background &&
+           one.flags == other.flags;
+}
+
+// A space nobody can see. Its foreground does not count: erasing leaves the pen's colours behind.
+bool showsNothing(const VTCell& cell)
+{
+    return cell.character == U' ' && cell.background == VTCell::blank().background && !cell.inverse();
+}
+
+// The sequence that gives the pen the cell's looks, whatever the pen was before.
+QByteArray penFor(const VTCell& cell)
+{
+    const VTCell plain = VTCell::blank();
+    QByteArray sequence = QByteArrayLiteral("\x1b[0");
+    if (cell.bold())
+        sequence += ";1";
+    if (cell.inverse())
+        sequence += ";7";
+    if (cell.foreground != plain.foreground)
+        sequence += ";38;5;" + QByteArray::number(cell.foreground);
+    if (cell.background != plain.background)
+        sequence += ";48;5;" + QByteArray::number(cell.background);
+    sequence += 'm';
+    return sequence;
+}
+
+// The bytes that draw the row again with a plain pen, and leave the pen plain; without the cells at
+// its end that show nothing.
+QByteArray drawnRow(const VTEngine::Row& row)
+{
+    const auto end = std::find_if_not(row.rbegin(), row.rend(), showsNothing).base();
+    QByteArray drawn;
+    VTCell pen = VTCell::blank();
+    for (auto cell = row.begin(); cell != end; ++cell) {
+        // The right half of a wide character is drawn with its left half.
+        if (cell->isPlaceholder())
+            continue;
+        if (!looksAlike(*cell, pen)) {
+            pen = *cell;
+            drawn += penFor(pen);
+        }
+        drawn += QString::fromUcs4(&cell->character, 1).toUtf8();
+    }
+    if (!looksAlike(pen, VTCell::blank()))
+        drawn += reset;
+    return drawn;
+}
+
+// The bytes that draw the screen again from the line below the cursor on, without the empty rows at
+// its end. They end in the last row drawn, as the grey lines begin with a line break of their own.
+QByteArray drawnScreen(const VTEngine::Grid& screen)
+{
+    QByteArray drawn;
+    QByteArray emptyRows;
+    for (const VTEngine::Row& row : screen) {
+        const QByteArray line = drawnRow(row);
+        if (line.isEmpty()) {
+            emptyRows += crlf;
+            continue;
+        }
+        drawn += emptyRows;
+        drawn += crlf;
+        drawn += line;
+        emptyRows.clear();
+    }
+    return drawn;
+}
+
+// A program cut off by the end of its stream undoes nothing it has set. This does it in its place:
+// the main screen comes back with the modes of a fresh terminal, and a full-screen program's last
+// picture is drawn below what stood there. Returns whether such a program's screen was up.
+bool clearAwayProgram(VTEngine& engine)
+{
+    const bool hadScreen = engine.isAlternateScreen();
+    QByteArray bytes;
+    // Only from the alternate screen: on the main one it could move the cursor to an old place. And
+    // first, since the soft reset may forget the saved cursor.
+    if (hadScreen)
+        bytes += leaveAlternateScreen;
+    bytes += softReset;
+    bytes += bracketedPasteOff;
+    // Read here, while the alternate screen is still the engine's buffer.
+    if (hadScreen)
+        bytes += drawnScreen(engine.buffer());
+    engine.feed(bytes);
+    return hadScreen;
+}
+
 QString localized(const char* text)
 {
     return QCoreApplication::translate("Tavik", text);
@@ -72,7 +170,10 @@
 {
     if (m_isRunning || !channel)
         return;
-    if (m_exitCode || m_channel) {
+    // A channel closed by terminate() may not have reported its end yet, and its report no longer
+    // counts once this stream begins: what its program left is cleared away here at the latest.
+    const bool clearedScreen = m_generation > 0 && clearAwayProgram(m_engine);
+    if (clearedScreen || m_exitCode || m_channel) {
         m_engine.feed(reconnectLine());
         setExitCode(std::nullopt);
     }
@@ -105,7 +206,9 @@
     if (m_isRunning)
         return std::nullopt;
     // Before the open is tried, so a failing reopen still shows where the new attempt begins.
-    if (m_exitCode || m_serial) {
+    // A port closed by terminate() left its program's screen and modes standing.
+    const bool clearedScreen = m_generation > 0 && clearAwayProgram(m_engine);
+    if (clearedScreen || m_exitCode || m_serial) {
         m_engine.feed(reconnectLine());
         setExitCode(std::nullopt);
     }
@@ -133,7 +236,8 @@
 void TerminalModel::terminate()
 {
     if (m_serial) {
-        // A port closed on purpose reports nothing.
+        // A port closed on purpose reports nothing, so a program's last screen stays up until the
+        // next start clears it away.
         const auto port = std::exchange(m_serial, nullptr);
         port->close();
     } else if (m_channel) {
@@ -321,6 +425,8 @@
     const bool wasRunning = m_isRunning;
     setRunning(false);
     setExitCode(1);
+    // First, so that the closing line stands on the main screen, below the program's last picture.
+    clearAwayProgram(m_engine);
     m_engine.feed(closingLine(message));
     if (wasRunning)
         emit streamEnded(message, finished);
